When a graph range is thinned, `ViewJson` writes null in a column's y array both where the column has no extreme at that point and where it has no value at all. A page therefore cannot tell an open sensor from ordinary thinning, and it draws a line straight across the outage.

The thinned answer should also say, under the key "gaps", for each column, which sample ranges hold no value for it. Whole-bucket resolution is enough, and adjoining empty buckets should read as one range. The answer that lists every row should stay as it is.

In a thinned view, the points are the merged minima and maxima of all columns, and each y array covers all of those points. The `point` flag decides whether `ValueOf` or NAN goes to `AppendJsonFloat`, which writes NaN as null. So a null at some x usually means only that the extreme there belongs to another column. It means the same when the column had nothing to offer in that bucket, and the reader of the JSON cannot separate the two cases.

Say `step` is 10, the range starts at 0, column 0 always has values, and column 1 has none in samples 20 to 59. In the bucket from 0 to 10, column 0 may have its extremes at 1 and 8 and column 1 at 3 and 6. Column 1 then reads null, value, value, null, although nothing is missing. From 20 to 60 it reads null at each of column 0's points, because it really has no values. A page has to join lines across nulls to draw anything sensible, so it also joins across the outage. With the new field the same input gives `"gaps":[[],[[20,60]]]`, while x, t and y keep the contents they have today.

The information already exists at the right moment. `Extremes` returns a `Bucket` in which -1 marks a column with no value, but the loop passes that bucket straight to `AddBucket`, and only the points survive. I can keep the bucket in a local variable and read `low` once more for each column. That needs no second pass over the samples, which matters because a view can span a very large number of rows.

One alternative is to insert an extra point with null into each empty bucket. That would not help, because such a null looks like any other null in the thinned arrays, and it would change the x positions that pages receive now. Another is to record the exact runs of missing samples. With a sensor that drops out on alternate rows, that list could grow to about half the range, which defeats the thinning. Working in whole buckets means a column can never have more gaps than there are buckets, and it matches the resolution of the graph.

The price is that short outages go unreported. With the same `step` of 10, if column 1 misses samples 23 to 47, the buckets starting at 20 and 40 still contain values, so the only gap is [30,40). Samples 25 to 34 missing would give no gap at all. I accept this: a reported gap is always truly empty, and the extremes on either side remain in the points.

Neighbouring empty buckets must merge, or a long outage would become a long list of touching ranges. Buckets are visited in ascending order, and each starts where the previous one ended, so comparing the last gap's `to` with the new bucket's `from` is sufficient. The final bucket is cut at `to`, so I compute its end once and use that value for both `Extremes` and the gap. Otherwise a trailing outage could claim samples beyond the range. If no column has any value in the range, x is empty today, and the gaps then show that the whole range is missing.

When `step` is 1, every held value is written for every column, so a null already stands for a missing value there. I therefore write the field only for `step` above 1, and the closing text of the unthinned answer stays the same. For a thinned answer the field is purely additional, and a page that ignores unknown keys is probably unaffected. Any test that compares a thinned answer as a whole string still has to be checked.

Tests should pin down the merged range, a column without gaps giving an empty array, two separate outages giving two ranges, and an outage reaching the end of a range whose last bucket is short. They should also cover an outage smaller than a bucket, which gives no gap, and the absence of the key when `step` is 1. The per-column storage has four slots like `Bucket`, so I use the same limit of four columns as `AddBucket`. The comment at the top and the one on `Points` need to mention the gaps too.

@@ -4,7 +4,9 @@
  * samples for a graph: it either lists every row or cuts the range into buckets of equal size,
  * whose per-unit minima and maxima, found by Extremes and merged by AddBucket into ascending
  * unique sample positions, become the points. The y arrays then hold each column's value at those
- * points, with NaN passed where that column had no extreme at that point.
+ * points, with NaN passed where that column had no extreme at that point. As such a null does not
+ * tell whether the column had values nearby, a thinned answer also lists each column's gaps: the
+ * stretches of whole buckets without any value, collected by AddGaps.
  */
 #include "serve/view_json.h"
 
@@ -106,12 +108,54 @@
   return bucket;
 }
 
+// The samples [from, to) of one or more whole buckets in which a column has no value.
+struct Gap {
+  int64_t from = 0, to = 0;
+};
+
 // The thinned view's points: their samples, ascending and each once, and for each point and
-// column whether the column's value belongs there (points[i * columns + c]).
+// column whether the column's value belongs there (points[i * columns + c]); and each column's
+// gaps, ascending.
 struct Points {
   std::vector<int64_t> x;
   std::vector<char> has;
+  std::array<std::vector<Gap>, 4> gaps;
 };
+
+// Notes the columns without a value in bucket, which covers [from, to). A bucket that follows an
+// empty one directly lengthens its gap, so a long outage stays one entry.
+void AddGaps(const RunView& view, const Bucket& bucket, int64_t from, int64_t to, Points& points) {
+  const int columns = std::min(view.Columns(), 4);
+  for (int c = 0; c < columns; ++c) {
+    if (bucket.low[static_cast<size_t>(c)] >= 0) continue;
+    std::vector<Gap>& gaps = points.gaps[static_cast<size_t>(c)];
+    if (!gaps.empty() && gaps.back().to == from) {
+      gaps.back().to = to;
+    } else {
+      gaps.push_back({from, to});
+    }
+  }
+}
+
+// One array per column, each gap in it as [from,to].
+void AppendGaps(std::string& out, const RunView& view, const Points& points) {
+  out += "\"gaps\":[";
+  const int columns = std::min(view.Columns(), 4);
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) out += ',';
+    out += '[';
+    const std::vector<Gap>& gaps = points.gaps[static_cast<size_t>(c)];
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      out += i > 0 ? ",[" : "[";
+      AppendInt(out, gaps[i].from);
+      out += ',';
+      AppendInt(out, gaps[i].to);
+      out += ']';
+    }
+    out += ']';
+  }
+  out += ']';
+}
 
 void AddBucket(const RunView& view, const Bucket& bucket, Points& points) {
   // Only the first four columns take part, two samples each, which is why eight slots suffice.
@@ -212,7 +256,10 @@
       continue;
     }
     // The last bucket is cut at to, so it may be shorter than step.
-    AddBucket(view, Extremes(view, b, std::min(b + step, to)), pts);
+    const int64_t end = std::min(b + step, to);
+    const Bucket bucket = Extremes(view, b, end);
+    AddBucket(view, bucket, pts);
+    AddGaps(view, bucket, b, end, pts);
   }
   const std::vector<int64_t>& xs = pts.x;
   std::string out = "{\"from\":";
@@ -245,7 +292,13 @@
     }
     out += ']';
   }
-  out += "]}";
+  out += ']';
+  // With step 1 a null in y already means a missing value.
+  if (step > 1) {
+    out += ',';
+    AppendGaps(out, view, pts);
+  }
+  out += '}';
   return out;
 }
 
